IncMinute gives wrong moments for date-times before 1899-12-30, and when subtracting minutes crosses that day. Adding an hour to 1899-12-29 06:00 yields 05:00 that day, and taking twelve hours from 1899-12-30 06:00 yields 06:00 on the same day again. Such values are legal, and the rest of the date code reads them by a definite rule, so IncMinute should move them by the requested number of minutes in real time, in either direction. Such results may be rounded to the millisecond. When the start and the result both lie on or after 1899-12-30, results must stay exactly as they are.

IncMinute computes (t * 1440 + minutes) / 1440 in long double and returns it as a double. That is right as long as a larger number always means a later moment. The value type does not promise this before day 0. There the whole part still counts days, but the time of day counts away from zero, so -1.25 is 1899-12-29 at 06:00 and -1.75 is the same date at 18:00. Within such a day, the number falls while time advances.

Two inputs show the effect. For t = -1.25 and 60 minutes, the formula gives (-1800 + 60) / 1440, about -1.2083, which reads as 05:00 on 1899-12-29: adding an hour moves the time back an hour. For t = 0.25 and -720 minutes, it gives (360 - 720) / 1440 = -0.25. The size of the fraction is the time, and the whole part is day 0, so this is 06:00 on 1899-12-30, exactly where the call started.

The cause is that minutes are added to the encoded number instead of to a day and a time of day. DecodeDateTime already works out that pair, as days and msOfDay, before it builds the QDate and QTime. I want IncMinute to use the same pair, so I move that part into a local helper, SplitValue, and let DecodeDateTime call it. The arithmetic inside stays as it is, so decoding gives the same parts as today. For the way back, DateTimeFromParts already encodes a date and a time, so I need no second copy of that half of the rule.

When t or the moved number is negative, IncMinute adds the whole days from minutes / 1440 to days and the remaining minutes, times 60000, to msOfDay. The remainder takes the sign of minutes and is always smaller than a day, so msOfDay can leave its day by at most one day either way, and a single correction in either direction is enough. Splitting minutes first also means that the full minute count is never multiplied by 60000, which could overflow for extreme arguments.

With the new lines, -1.25 plus 60 minutes is day -1 with 21600000 + 3600000 = 25200000 ms, which is 07:00 and encodes to about -1.2917. The call with 0.25 and -720 minutes starts from day 0 with 21600000 ms, reaches -21600000, and borrows a day: day -1 with 64800000 ms, or -1.75, which is 18:00 on 1899-12-29. Going the other way, -1.75 plus 720 minutes gives 108000000 ms, carries into day 0, and returns 0.25.

I considered turning the number into a linear count of days, adding the minutes and using floor to get back. That is fragile at midnight. Ten minutes past midnight on day 0, less ten minutes, can leave a tiny negative remainder from rounding. Floor would make that day -1 with a fraction of almost one, which encodes to about -2, two days off. Whole milliseconds avoid this, because 600000 - 600000 is exactly 0 on day 0. Going through DateTimeToQDateTime and addSecs is no better, since a local QDateTime brings time-zone rules into a value that has no zone.

The branch tests t < 0 || moved < 0, so when both ends are on day 0 or later, the function still returns double(moved), bit for bit as now. That matters because the callers subtract DelayMinutes from the current clock value or from a requested check-in time, and those are present-day dates. The header describes IncMinute by the formula; that description keeps holding for this range, and the earlier range departs from it on purpose. Results from the new branch are whole milliseconds, and a start such as -0.25 with 0 minutes comes back as 0.25, which is the same moment.

A test should pin the three moves above through DateTimeToQDateTime, plus a step of more than one day, for example -2880 minutes from 0.25, which must give -2.25. It should also check that ten past midnight on 1899-12-30 less ten minutes is midnight of that date, and that an ordinary modern value still equals the plain formula. The comment at the top of the file says that IncMinute works on the number directly, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between local dates and times and a double that counts days from 1899-12-30, with the
  * time of day as its fraction. The formatters split the value through DecodeDateTime and the
- * parser ends in DateTimeFromParts, so the rule for values before day 0 lives in those two.
- * IncMinute works on the number directly.
+ * parser ends in DateTimeFromParts. The rule for values before day 0 lives in SplitValue, which
+ * DecodeDateTime calls, and in DateTimeFromParts. IncMinute works on the number directly while its
+ * start and its result are on day 0 or later, and goes through those two otherwise.
  */
 #include "core/DateTime.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kMSecsPerMinute = 60000;
+constexpr qint64 kMinutesPerDay = 1440;
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
 QByteArray Pad(int value, int width)
@@ -60,10 +63,12 @@
     return DateTimeFromParts(dt.date(), dt.time());
 }
 
-DateTimeParts DecodeDateTime(TDateTime t)
-{
-    qint64 days;
-    qint64 msOfDay;
+namespace {
+
+// Splits a value into its day, counted from 1899-12-30, and the milliseconds since that day's
+// midnight: 1.25 is day 1 at 06:00, and -1.25 is day -1 at 06:00.
+void SplitValue(TDateTime t, qint64& days, qint64& msOfDay)
+{
     if (t >= 0) {
         // Rounding the whole value, not just the fraction, lets the carry reach the day:
         // 1.999999999 gives 172800000 ms, which is day 2 at 00:00.
@@ -80,6 +85,15 @@
             days -= 1;
         }
     }
+}
+
+} // namespace
+
+DateTimeParts DecodeDateTime(TDateTime t)
+{
+    qint64 days;
+    qint64 msOfDay;
+    SplitValue(t, days, msOfDay);
     const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
@@ -101,6 +115,26 @@
     // Counted in minutes and back to days: 1.5 plus 90 minutes is (2160 + 90) / 1440 = 1.5625,
     // 13:30 on the same day.
     const long double moved = ((long double)t * 1440.0L + (long double)minutes) / 1440.0L;
+    if (t < 0 || moved < 0) {
+        // Before day 0 the time of day counts away from zero, so the number does not run with time.
+        // The minutes go onto the day and its time instead: 0.25 less 720 minutes is 18:00 on
+        // day -1, which is -1.75, and not -0.25.
+        qint64 days;
+        qint64 msOfDay;
+        SplitValue(t, days, msOfDay);
+        days += minutes / kMinutesPerDay;
+        msOfDay += minutes % kMinutesPerDay * kMSecsPerMinute;
+        // The remainder is less than a day either way, so one step brings the time into its day.
+        if (msOfDay < 0) {
+            msOfDay += kMSecsPerDay;
+            days -= 1;
+        } else if (msOfDay >= kMSecsPerDay) {
+            msOfDay -= kMSecsPerDay;
+            days += 1;
+        }
+        return DateTimeFromParts(QDate::fromJulianDay(kEpochJulianDay + days),
+            QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+    }
     return double(moved);
 }
 
